The hostile-file tests cannot always tell how a run of the game or the level checker ended. A program that could not be launched counts as an ordinary exit, even as a clean one when the process could not be created. A hang is reported as a death from signal 9. The good-file run of the checker is used for comparison without being verified, and an AddressSanitizer report can pass for the checker's normal refusal. We want each of these outcomes recognised and named in the failure message, and the distinction between launch failure, exit, signal and hang itself tested, so that a pass can be trusted.

These tests are only as good as what `RunMeasured` says about a child process, and today it says too little. It reduces every ending to `exited`, which comes from `WIFEXITED`, and `status`, which is either the exit status or the negated signal number. Several quite different events end up looking the same, and one of them looks like success.

The worst case is a failed `fork`. The code tests only for `pid == 0`, so a return value of -1 falls through to the parent's loop. There `wait4` is called with -1, which means any child. With no child left to wait for, it returns -1 too, so `r == pid` holds and the loop breaks at once. `status` is still its initial 0, `WIFEXITED(0)` is true, and the result reads `exited == true`, `status == 0`.

So a program that never ran is recorded as a clean exit with no memory used. The assertion on `base` accepts that, because it asks for exactly those two values. Checks that search the output for a message would still catch it, but a run judged only by its ending and its figures would not. A process limit reached on a machine that runs tests in parallel is enough to cause this.

A failed `execv` is less misleading but still unclear. The child calls `_exit(127)`, so the parent sees an ordinary exit with status 127 and usually an empty output file. Someone reading that failure has to know the convention to realise that the binary is missing. A failed `open` of the output file is ignored altogether: `dup2` gets -1, and the child keeps writing to the test's own stdout and stderr.

A hang is the next confusion. After 60 seconds the parent sends `SIGKILL`, and the result is `exited == false` with `status == -9`. `Expect` then prints that the program died from signal 9. That is the same text one would get if the kernel killed the program for using too much memory, although the two call for quite different investigations.

I want the result to carry the ending explicitly, so `Measured` gets a `RunEnd` with four values: not started, exited, signalled and timed out. `status` then means only an exit status and stays -1 otherwise, while `cause` holds the signal number or the `errno` of a failed start. Reserving more magic values of `status` would be shorter, but 127 is a status a program can legitimately return, so that could not separate the cases reliably.

To learn about a failed start from the child I use a pipe whose write end is marked close-on-exec. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If `open`, `dup2` or `execv` fails, the child writes its `errno` before leaving with 127. The parent reads the pipe after it has reaped the child, so the read cannot block: by then no process holds the write end. An `int` is far below the pipe's capacity, so the child's write does not block either.

The parent must close its own copy of the write end right after `fork`, otherwise the later read would wait forever. It also has to close the read end, because `RunMeasured` is called several times per case and would leak a descriptor each time. When `pipe` or `fork` itself fails, the function returns early with `NotStarted` and the `errno`, and in the `fork` case it closes both ends first.

Two inputs show the difference. For a path with no program behind it, the present code gives `exited == true` and `status == 127`; the new code gives `NotStarted` with `cause == ENOENT`, and `Describe` says that it could not be started and why. For a program still running at the limit, the present code gives `status == -9`; the new code gives `TimedOut` and `Describe` says that it was still running after so many seconds and was killed. A shell that really does `exit 127` remains an exit with status 127.

There is one race at the time limit: the program may end by itself between the last `wait4` poll and the `kill`. I let `timedOut` win there, because the program did run past its limit. The default limit stays at 60 seconds, but it becomes a parameter so that a test can exercise the hang path without waiting a minute.

The comparison run of `lumigrid-levels` has a gap of its own. `checkBase` is passed to `Expect` without anyone looking at how it ended, whereas `base` is asserted. The time allowed is probably derived from `base.seconds`, so a good run that hung or crawled would raise the allowance for the hostile one. I assert that `checkBase` exits with 0. The checker answers a refused file with 1, so 0 for the sample used as the good file is what I expect, though I infer that rather than read it from the checker.

AddressSanitizer adds another disguise. By default it prints its report and ends the process with exit status 1, which is the very status the test demands from `check` on a refused file. If the checker prints its refusal and then touches bad memory, every present check on the ending can still hold. Since stderr goes into the captured output, `Expect` can look for the report's heading and show the text from there. In a build without the sanitizer the heading does not appear, so the check costs nothing.

I considered giving each reader its own test instead, but that would repeat the baseline run and leave the endings just as ambiguous. Keeping the parameterised test and its name, and sharpening what it relies on, addresses the actual weakness. The printed figures keep their format, and the existing comparisons against an expected status keep working, since -1 matches neither 0 nor 1.

The runner now has enough logic to deserve a test of its own. It should pin down an exit with 127 together with its captured output, a shell that kills itself with `SIGKILL`, a `sleep` stopped by a one-second limit, a missing program, and an output path in a missing folder. The `sleep` is started with `exec`, so that the signal reaches it and not just a shell in front of it. A failing `fork` is hard to provoke without touching process limits, so I leave that branch to reading.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -35,38 +37,82 @@
 constexpr bool kSanitized = false;
 #endif
 
+// How a run ended; only Exited tells what the program itself made of its files.
+enum class RunEnd { NotStarted, Exited, Signalled, TimedOut };
+
 struct Measured {
-    bool exited = false;     // ended by itself, not by a signal
-    int status = -1;         // exit status
+    RunEnd end = RunEnd::NotStarted;
+    int status = -1;         // exit status; -1 unless it exited
+    int cause = 0;           // the signal that ended it, or the errno that kept it from starting
     double seconds = 0;
     long peakKb = 0;         // maximum resident set size
     std::string output;      // stdout and stderr
+
+    bool Exited(int wanted) const { return end == RunEnd::Exited && status == wanted; }
+    // The ending in words and the start of the output, for the message of a failed check.
+    std::string Describe() const {
+        std::string text;
+        switch (end) {
+            case RunEnd::NotStarted: text = std::string("could not be started: ") + std::strerror(cause); break;
+            case RunEnd::Exited: text = "exited with status " + std::to_string(status); break;
+            case RunEnd::Signalled: text = "died from signal " + std::to_string(cause); break;
+            case RunEnd::TimedOut:
+                text = "was still running after " + std::to_string(static_cast<int>(seconds)) + " s and was killed";
+                break;
+        }
+        return text + "\n" + output.substr(0, 2000);
+    }
 };
 
-// Runs the program with stdout and stderr into a file; kills it after 60 s (a hang, well past any
-// slow start on a loaded machine).
-Measured RunMeasured(const std::vector<std::string>& args, const std::string& outFile) {
+// A hang, well past any slow start on a loaded machine.
+constexpr std::chrono::seconds kHang{60};
+
+// Runs the program with stdout and stderr into a file; kills it once it has run longer than limit.
+Measured RunMeasured(const std::vector<std::string>& args, const std::string& outFile,
+                     std::chrono::seconds limit = kHang) {
     Measured m;
     const auto start = std::chrono::steady_clock::now();
+    // The child sends its errno through this pipe when it cannot start the program; a successful
+    // execv closes the pipe with nothing written.
+    int report[2];
+    if (::pipe(report) != 0) {
+        m.cause = errno;
+        return m;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        m.cause = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return m;
+    }
     if (pid == 0) {
+        ::close(report[0]);
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        const auto giveUp = [&report] {
+            const int why = errno;
+            [[maybe_unused]] const auto sent = ::write(report[1], &why, sizeof why);
+            _exit(127);
+        };
         int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
-        dup2(fd, 2);
+        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) giveUp();
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         ::unsetenv("DISPLAY");
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        giveUp();
+    }
+    ::close(report[1]);
     int status = 0;
+    bool timedOut = false;
     struct rusage ru {};
     for (;;) {
         pid_t r = wait4(pid, &status, WNOHANG, &ru);
         if (r == pid) break;
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
+        if (std::chrono::steady_clock::now() - start > limit) {
+            timedOut = true;
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &ru);
             break;
@@ -74,12 +120,48 @@
         usleep(2000);
     }
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    m.exited = WIFEXITED(status);
-    m.status = m.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
+    int failure = 0;
+    const bool failedStart = ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    ::close(report[0]);
+    if (failedStart) {
+        m.cause = failure;
+    } else if (timedOut) {
+        m.end = RunEnd::TimedOut;
+    } else if (WIFEXITED(status)) {
+        m.end = RunEnd::Exited;
+        m.status = WEXITSTATUS(status);
+    } else {
+        m.end = RunEnd::Signalled;
+        m.cause = WTERMSIG(status);
+    }
     m.peakKb = ru.ru_maxrss;
     auto text = ReadTextFile(outFile);
     m.output = text.ok() ? *text : "";
     return m;
+}
+
+// The hostile file checks rest on these endings being told apart.
+TEST(HostileFilesRunner, TellsHowARunEnded) {
+    const std::string dir = TempDir("lumigrid_runner_");
+    const std::string out = dir + "/out.txt";
+
+    const Measured exited = RunMeasured({"/bin/sh", "-c", "echo said; exit 127"}, out);
+    EXPECT_TRUE(exited.Exited(127)) << exited.Describe();
+    EXPECT_EQ(exited.output, "said\n");
+
+    const Measured killed = RunMeasured({"/bin/sh", "-c", "kill -KILL $$"}, out);
+    EXPECT_TRUE(killed.end == RunEnd::Signalled && killed.cause == SIGKILL) << killed.Describe();
+
+    const Measured hung = RunMeasured({"/bin/sh", "-c", "exec sleep 30"}, out, std::chrono::seconds(1));
+    EXPECT_TRUE(hung.end == RunEnd::TimedOut) << hung.Describe();
+
+    const Measured missing = RunMeasured({dir + "/no_such_program"}, out);
+    EXPECT_TRUE(missing.end == RunEnd::NotStarted && missing.cause == ENOENT) << missing.Describe();
+
+    const Measured noOutput = RunMeasured({"/bin/sh", "-c", "exit 0"}, dir + "/no_such_folder/out.txt");
+    EXPECT_TRUE(noOutput.end == RunEnd::NotStarted && noOutput.cause == ENOENT) << noOutput.Describe();
+
+    fs::remove_all(dir);
 }
 
 struct Hostile {
@@ -148,7 +230,11 @@
         const double limitMb = 64.0 + 2.0 * size_ / (1024.0 * 1024.0);
         std::printf("[hostile] %-16s %-12s file %9.2f MB: %5.2f s (good files %5.2f s), peak %7.1f MB, limit %6.1f MB\n",
                     GetParam().name, who, size_ / (1024.0 * 1024.0), m.seconds, base.seconds, m.peakKb / 1024.0, limitMb);
-        EXPECT_TRUE(m.exited) << who << " died from signal " << -m.status << "\n" << m.output.substr(0, 2000);
+        EXPECT_TRUE(m.end == RunEnd::Exited) << who << " " << m.Describe();
+        // AddressSanitizer ends a program with exit status 1 by default, which is also what `check`
+        // answers for a refused file: only the output tells the two apart.
+        const auto report = m.output.find("ERROR: AddressSanitizer");
+        EXPECT_EQ(report, std::string::npos) << who << " has a memory error\n" << m.output.substr(report, 4000);
         // Refusing a file is quick whatever its size; reading all of a huge one is not. The margins
         // are for instrumented code and a loaded machine (tests run in parallel slow the good run
         // too), not goals: the printed figures tell how quick it really is.
@@ -166,7 +252,7 @@
 TEST_P(HostileFiles, EveryReaderRefusesItQuicklyAndWithinItsMemory) {
     const Hostile& h = GetParam();
     const Measured base = Baseline();
-    ASSERT_TRUE(base.exited && base.status == 0) << base.output;
+    ASSERT_TRUE(base.Exited(0)) << "the game on good files " << base.Describe();
 
     const Measured game = RunMeasured(Game(dir_ + "/level_data", true), dir_ + "/game.txt");
     Expect("--level", game, base);
@@ -176,6 +262,7 @@
 
     const std::string good = std::string(LUMIGRID_CONTENT_DIR) + "/levels/samples/pets_5x5.json";
     const Measured checkBase = RunMeasured({kLevels, "check", good}, dir_ + "/check_good.txt");
+    ASSERT_TRUE(checkBase.Exited(0)) << "check on a good file " << checkBase.Describe();
     const Measured check = RunMeasured({kLevels, "check", file_}, dir_ + "/check.txt");
     Expect("check", check, checkBase);
     EXPECT_EQ(check.status, 1);
